The CLI tests mostly judge one command against a freshly started device. No test writes the complete unit 7 script to the end, and none repeats a write that was refused part way or not kept. An operator works in sequences, so a command that leaves the device in a state the next one mishandles would go unnoticed.

Cover these sequences: write a full script, then view and diff it; delete a full script and restore it from its backup; repeat a failed write until it holds. Also check that a port is usable again once a parallel write ends. Existing checks must stay as strict.

The present table test starts a device, spawns one command, waits for it and compares the status, the two output streams and the stored lines. That suits a single command, but the device goes away with the test, so nothing learns whether the state left behind is one that the next command can use. The backup test is the nearest thing to a sequence: it deletes a script, feeds the backup to `write` and compares the stored lines with `kPartial`.

Three sequences matter most to an operator. The first replaces a full script and then confirms it with `view` and `diff`. The second deletes a full script and brings it back from the backup. The third repeats a write that failed, either because the device refused a command or because it confirmed a setting without keeping it. In each, the later command depends on what the earlier one really left on the device.

I could add a list of follow-up commands to `Case`, but that struct already carries optional fields for signals and command counts, and most of its rows would ignore another one. A separate `Session` with a vector of `Step` values keeps the single-command rows as they are. A `Step` holds arguments, status, expected output, a part of standard error and the stored lines afterwards, with the same "=" convention for an unchanged device.

Both parameterised tests need the same comparison of status, output and error text. In the present body this is one `EXPECT_EQ` and two conditional blocks. I move it into a fixture helper, `ExpectResult`, so that both tests judge a result by one rule. An empty optional still means that the output is not checked, and `nullptr` still means the same for standard error. The `commandsSent` check stays in the table test, because only that test has an expected count.

The complete script exists today only as the text `kFile`, while a session has to compare stored lines. Writing the eleven settings twice would invite drift, so I define them once as `kScript` and build `kFile` from them with `Listed`, which ends each line with a newline. The value of `kFile` does not change: it still starts with "# unit 7\n!PA 192.168.1.5\n" and ends with "!TS 2\n!FC 1\n". Both constants live in the same source file and `kScript` comes first, so the initialisation order is safe.

Order needs a decision. A session asks whether the right settings are on the device, and I do not want it to depend on the sequence in which the program chooses to send eleven of them. I therefore sort both sides before comparing, which still catches a missing, extra, duplicated or altered line. The backup test keeps its exact comparison with `kPartial`, so the order of a restored script remains pinned there, and I do not fold that test into the new suite.

For `view` the expectation is stronger and needs no literal. Whatever the model holds at that moment, in its own order, is what standard output has to contain. The session test therefore builds the expected text from `StoredLines` with `Listed`. On an empty device this gives an empty string, which is also right after a deletion.

The repeated write after a refusal starts on an empty device with `DeviceFaults{false, 5}`. The field `wrongAnswerAt` counts command lines from 0, so "!VS" is 0, "!UE" is 1, three "!WS" lines are 2 to 4, and the fourth "!WS" at 5 is refused. The device is left with "!PA 192.168.1.5", "!PP 8080" and "!SA 192.168.1.6", and the command ends with status 1. The second run only sends later command numbers, so the fault cannot strike again, and all eleven settings have to be there at the end.

The setting that is confirmed but not kept works in a similar way. With `Forgets(1)` and a file of "!PA 10.0.0.9", "!PP 4001" and "!TB 9600", the first write leaves two lines and ends with status 1. A `diff` at that point should print exactly "+ !PP 4001\n" and also end with status 1. The fault names only the second "!WS" that the device carries out, so the repeated write stores all three lines. The present tests give no verdict on that second run; the new session expects status 0.

Restoring needs the text of the backup. The present test creates a directory iterator and dereferences it at once. If the folder is missing, the constructor throws, and if the folder is empty, the dereference is undefined behaviour. A fixture helper named `Backup` passes an `error_code`, compares the iterator with the end iterator and reports "no backup was made" as an ordinary test failure. The partial test and the new sessions both use it, and a step whose last argument is "-" receives that text on standard input.

I keep each session to a single erase of a non-empty device. The helper reads the first entry of the folder, so a session that restores must have only one backup to find. Chaining several erases would also raise the question of how backups made in quick succession are named, which is a separate subject and still has to be checked on its own.

A failing step would make every later one fail for no reason of its own, since each builds on the state before it. The loop therefore stops at the first failure. A `SCOPED_TRACE` with the step number and the command name shows where the sequence broke, which the session name alone cannot do.

The parallel test belongs to the same subject. It shows that `view` gets status 3 while the write holds COM9, and then that the write succeeds, but it never shows the port being usable again. I add a `view` after the write has ended, expecting "!PA 10.0.0.9\n!PP 80\n", and a `diff` against the same file, expecting status 0. Both run after `Wait` has reaped the writer, so there is no race over the port.

Nothing in the program or the simulated device has to change. The only new include is `<algorithm>` for `std::sort`. The new expectations rest on the behaviour that the single-command checks probably pin already: a successful write leaves standard output empty and mentions "read back", an equal `diff` prints nothing, and `view` on an empty device says "no script". For a successful `delete` I leave the output unchecked, because the device's state is what counts for the next step.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -22,9 +23,25 @@
 
 const Lines kStored = {"!PA 10.1.0.1", "!PP 1470", "!SO C 3000", "!SC OLD1", "!TB 115200",
                        "!TP 0",        "!TD 8",    "!TS 1",      "!FC 0"};
-const std::string kFile =
-    "# unit 7\n!PA 192.168.1.5\n!PP 8080\n!SA 192.168.1.6\n!SO C 6000\n!TC 5\n!SC UNIT7\n"
-    "!TB 9600\n!TP 2\n!TD 7\n!TS 2\n!FC 1\n";
+const Lines kScript = {"!PA 192.168.1.5", "!PP 8080",  "!SA 192.168.1.6", "!SO C 6000",
+                       "!TC 5",           "!SC UNIT7", "!TB 9600",        "!TP 2",
+                       "!TD 7",           "!TS 2",     "!FC 1"};
+
+// The lines as a script file or a listing holds them.
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+const std::string kFile = "# unit 7\n" + Listed(kScript);
 
 struct Result {
     int status = -1;
@@ -85,6 +102,28 @@
     }
     Result Run(std::vector<std::string> args, const std::string& input = "") {
         return Wait(Spawn(std::move(args), input));
+    }
+
+    // `out` none or `err` nullptr: not checked; `err` is a part of standard error.
+    static void ExpectResult(const Result& result, int status,
+                             const std::optional<std::string>& out, const char* err) {
+        EXPECT_EQ(result.status, status) << result.err;
+        if (out) {
+            EXPECT_EQ(result.out, *out);
+        }
+        if (err != nullptr) {
+            EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+        }
+    }
+
+    // The text of the backup made before, for tests that make one.
+    std::string Backup() {
+        std::error_code error;
+        const std::filesystem::directory_iterator found(
+            tree.Path("home/.local/share/quillbox/backups"), error);
+        const bool none = error || found == std::filesystem::directory_iterator();
+        EXPECT_FALSE(none) << "no backup was made";
+        return none ? "" : TempTree::Read(found->path());
     }
 
     // The device's command log or stored lines.
@@ -141,15 +180,9 @@
         kill(pid, SIGTERM);
     }
     const Result result = Wait(pid);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    ExpectResult(result, c.status, c.out, c.err);
     if (c.commandsSent > 0) {
         EXPECT_EQ(Model(&DeviceModel::CommandLog).size(), c.commandsSent);
-    }
-    if (c.out) {
-        EXPECT_EQ(result.out, *c.out);
-    }
-    if (c.err != nullptr) {
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
     const Lines after = c.storedAfter == Lines{"="} ? c.stored : c.storedAfter;
     EXPECT_EQ(Model(&DeviceModel::StoredLines), after);
@@ -211,9 +244,7 @@
     StartDevice(kPartial, {});
     ASSERT_EQ(Run({"delete", "COM9"}).status, 0);
     ASSERT_TRUE(Model(&DeviceModel::StoredLines).empty());
-    const auto backup =
-        std::filesystem::directory_iterator(tree.Path("home/.local/share/quillbox/backups"));
-    const Result restore = Run({"write", "COM9", "-"}, TempTree::Read(backup->path()));
+    const Result restore = Run({"write", "COM9", "-"}, Backup());
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(Model(&DeviceModel::StoredLines), kPartial);
 }
@@ -290,6 +321,9 @@
     EXPECT_EQ(Run({"view", "COM9"}).status, 3);  // the write still holds it
     EXPECT_EQ(Wait(first, "a").status, 0);
     EXPECT_EQ(Model(&DeviceModel::StoredLines), (Lines{"!PA 10.0.0.9", "!PP 80"}));
+    // The write over, its port is free for the next command, which finds what was written.
+    EXPECT_EQ(Run({"view", "COM9"}).out, "!PA 10.0.0.9\n!PP 80\n");
+    EXPECT_EQ(Run({"diff", "COM9", "FILE"}).status, 0);
 }
 
 // A held port (its lock, as the window takes it) and a COM number with no device exit 3, and a
@@ -318,4 +352,79 @@
     EXPECT_EQ(Model(&DeviceModel::StoredLines), kStored);
 }
 
+// One command of a session, and what it leaves for the next.
+struct Step {
+    std::vector<std::string> args;  // a last "-" reads the backup made before
+    int status;
+    std::optional<std::string> out;  // none: not checked
+    const char* err;                 // a part of standard error; nullptr: not checked
+    Lines storedAfter = {"="};       // in any order; "=": as before the step
+};
+
+// Several commands in a row against one device.
+struct Session {
+    const char* name;
+    Lines stored;
+    DeviceFaults faults;
+    std::string file;  // unit7.txt
+    std::vector<Step> steps;
+};
+void PrintTo(const Session& session, std::ostream* os) {
+    *os << session.name;
+}
+
+class CliSessionTest : public CliTest, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(CliSessionTest, EachCommandWorksOnWhatTheLastOneLeft) {
+    const Session& session = GetParam();
+    device.reset();
+    StartDevice(session.stored, session.faults);
+    tree.WriteFile("unit7.txt", session.file);
+    Lines held = session.stored;
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+        const Step& step = session.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.args[0]);
+        const Result result = Run(step.args, step.args.back() == "-" ? Backup() : "");
+        ExpectResult(result, step.status, step.out, step.err);
+        if (step.storedAfter != Lines{"="}) {
+            held = step.storedAfter;
+        }
+        const Lines stored = Model(&DeviceModel::StoredLines);
+        EXPECT_EQ(Sorted(stored), Sorted(held));
+        if (step.args[0] == "view") {
+            EXPECT_EQ(result.out, Listed(stored));
+        }
+        if (HasFailure()) {
+            return;  // the later steps build on this one
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CliSessionTest, ::testing::Values(
+    Session{"FullScriptWrittenAndConfirmed", kStored, {}, kFile, {
+        Step{{"write", "COM9", "FILE"}, 0, "", "read back", kScript},
+        Step{{"view", "COM9"}, 0, std::nullopt, nullptr},
+        Step{{"diff", "COM9", "FILE"}, 0, "", nullptr}}},
+    Session{"FullScriptDeletedAndRestored", kStored, {}, "", {
+        Step{{"delete", "COM9"}, 0, std::nullopt, nullptr, {}},
+        Step{{"view", "COM9"}, 0, "", "no script"},
+        Step{{"write", "COM9", "-"}, 0, "", nullptr, kStored},
+        Step{{"view", "COM9"}, 0, std::nullopt, nullptr}}},
+    // On an empty device: "!VS", "!UE", three settings, then the fourth "!WS" is refused.
+    Session{"RefusedWriteRepeated", {}, DeviceFaults{false, 5}, kFile, {
+        Step{{"write", "COM9", "FILE"}, 1, "", nullptr,
+             {"!PA 192.168.1.5", "!PP 8080", "!SA 192.168.1.6"}},
+        Step{{"write", "COM9", "FILE"}, 0, "", "read back", kScript},
+        Step{{"diff", "COM9", "FILE"}, 0, "", nullptr}}},
+    // The setting that was not kept is the one difference, until the write is repeated.
+    Session{"WriteNotKeptRepeated", {}, Forgets(1), "!PA 10.0.0.9\n!PP 4001\n!TB 9600\n", {
+        Step{{"write", "COM9", "FILE"}, 1, "", "+ !PP 4001", {"!PA 10.0.0.9", "!TB 9600"}},
+        Step{{"diff", "COM9", "FILE"}, 1, "+ !PP 4001\n", nullptr},
+        Step{{"write", "COM9", "FILE"}, 0, "", "read back",
+             {"!PA 10.0.0.9", "!PP 4001", "!TB 9600"}},
+        Step{{"diff", "COM9", "FILE"}, 0, "", nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
